The Wayland test decides whether the program's window is shown by looking only at the first xdg surface in weston's log. A popup or an abandoned window ahead of the main one would hide it until the wait runs out, and a window that is taken away again still counts as shown. The title is not checked either. The test should find the first toplevel window that is on the screen at that moment, whatever surfaces came before it, and check that its title begins with the program's name, beside the existing app id check.

The test learns what the compositor sees by reading weston's protocol log, and `shownToplevel` turns that log into a `Toplevel`. Today the function makes one forward pass of searches: it matches the first `get_xdg_surface`, then a `get_toplevel` on that surface, then an app id, an `ack_configure`, an `attach` with a `wl_buffer` and a `commit()`. If a required link of that chain is missing, it returns an empty `Toplevel`, and the test keeps polling.

The weakness is in the first link. `QRegularExpression::match` returns the first `get_xdg_surface` in the log, and the function never considers another one. In xdg-shell an xdg surface is not necessarily a toplevel, because it can also become a popup. If the first one in the log is a popup, the `get_toplevel` search fails on every poll, however many proper windows follow.

Take a log in which one client first requests `get_xdg_surface(new id xdg_surface@30, wl_surface@29)` and makes a popup of it, then creates `xdg_surface@34` on `wl_surface@33`, makes it a toplevel, acknowledges the configure, attaches a buffer and commits. The present code binds itself to `xdg_surface@30`, finds no `get_toplevel` for it and returns no client. The test would then wait the full `Patience` of 60000 ms and fail with "the window was not shown", although the window is on the screen.

The second weakness is that the search only asks whether something happened once. After a `commit()` that follows an attached `wl_buffer`, the window counts as shown for the rest of the log. If the client later sends `attach(nil, 0, 0)` and commits, or destroys the toplevel, the present code still reports the window. The test means to say that the window is there, so it should look at the state after the latest request.

Object numbers add a related problem. A Wayland client may reuse a number once the object that had it is gone. The app id search runs from the end of the `get_toplevel` match to the end of the log, so it could pick up the app id of a later toplevel that has been given the same number.

I could loop over all `get_xdg_surface` matches and repeat the chain of searches for each one. That would cure the popup case, but not the window that is taken away, and reused numbers would need an upper limit on every search. The chain works with positions in text, whereas the question is about state. I therefore prefer to replay the requests in order and keep a small record for each window, which is how the compositor itself arrives at what it shows.

The replay needs one regular expression, which splits a request into client, object, request name and arguments. It relies on the same line format as the present patterns: `client`, an address, `rq`, then an object such as `xdg_surface@30` with its request in parentheses. Events carry a different marker from `rq`, so they do not match. Because the closing parenthesis is required, a last line that weston has only half written is normally ignored until a later poll reads it whole.

Each record holds the names of the `wl_surface`, the `xdg_surface` and, once it exists, the `xdg_toplevel`, together with the flags for acknowledged, attached and shown. A request is matched by client as well as by object, because object numbers are per client. A `commit` sets the shown flag from the two other flags, which follows the protocol: an attached buffer stays in force over later commits that attach nothing, and a null buffer takes the window away with the next commit.

When any of a window's three objects is destroyed, I drop the whole record. A client takes down the toplevel first, then the xdg surface, then the `wl_surface`, so the first of these already means that the window is gone, and the later ones find no record and do nothing. This also settles reused numbers, since a new object can no longer meet an old record. A client that disconnects without destroying anything leaves its record in place, but that does little harm here, as the test starts a single program under each compositor.

With the popup log above, the replay keeps two records. The one for `xdg_surface@30` has no toplevel and is passed over even if it has a committed buffer, and the one for `xdg_surface@34` is returned. With a log that ends in `attach(nil, 0, 0)` and `commit()`, the attached flag is false at the last commit, so no client is returned. For the ordinary log of one toplevel that is acknowledged, attached and committed, both versions return the same client and the same app id.

One detail differs for names. The present code takes the first `set_app_id` after the toplevel is made, while the replay keeps the latest value that it has read. The latest value is the one the compositor goes by, and for a client that sets its app id once there is no difference. The names are read over the whole log and not only up to the first shown commit, so a name that is set late but is already in the log still counts.

Following `set_title` costs one more branch, and it closes a gap in what the test asserts. At present only the app id is compared, so a window with an empty or wrong title passes on Wayland. The main window's caption begins with the program's name, and the tests run the program in English, so that beginning is a safe thing to expect. I take the name from the last part of `AppId`, which avoids a second spelling of it, and I leave the rest of the caption, with its version, out of this check.

`shownToplevel` keeps its signature and its convention that an empty client means no window yet. The polling condition in the test therefore stays as it is, and so does the app id comparison. The title check comes just before that comparison and puts the title it found into its failure message, because a bare false from `startsWith` would say little. The record needs `QList` and `std::find_if`, so their headers are included, and the comment at the top of the file has to mention the title.

Every poll still goes through the log from its start, as the present searches do. Keeping the record between polls would save some work, but it would also need a read position and care with half-written lines. For a log that covers the start of one program, I think the simpler form is the right one. The existing cases, headless and in a window on the X server, all go through the new reading, so they pin down the ordinary path as well as the title.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Beadora project
 // The real program on Wayland: under weston, with Qt's Wayland platform, it
-// shows its window with the application id as app id and ends with status 0
-// on Exit. What the window is called is read from weston's own record of the
+// shows its window with a title that begins with its name and with the
+// application id as app id, and ends with status 0 on Exit. What the window
+// is called, and whether it is shown, is read from weston's own record of the
 // protocol, as the compositor received it. The headless weston has no seat,
 // so no key can reach a program there: Exit is pressed as a screen reader
 // presses it. A weston that runs as a window on the X server takes real key
@@ -11,13 +12,19 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QThread>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 const QString AppId = "io.github.beadora.Beadora";
+
+// The program's name, with which the title of its window begins.
+const QString ProgramName = AppId.section(".", -1);
 
 // A weston with a socket of its own in the desktop's private runtime
 // directory, logging every request and event of its clients.
@@ -72,42 +79,89 @@
 // A toplevel window as the compositor's log records it.
 struct Toplevel {
     QString client;  // weston's name for the connection, such as "client 0x55d90ac29770"
+    QString title;
     QString appId;
 };
 
-// The first toplevel window of any client, once it is shown, that is once
-// its surface has a buffer committed after the client answered the
-// compositor's first configure; no client until then.
+// The windows of the compositor's clients, followed one request at a time in
+// the order in which the compositor received them.
+class WindowRecord {
+public:
+    // Takes in a client's request to an object such as "xdg_surface@30",
+    // with the arguments as the log prints them between the parentheses.
+    void take(const QString& client, const QString& object, const QString& request, const QString& arguments)
+    {
+        if (request == "get_xdg_surface") {
+            Window window;
+            window.toplevel.client = client;
+            window.xdgSurface = objectIn(arguments.section(", ", 0, 0));
+            window.wlSurface = objectIn(arguments.section(", ", 1, 1));
+            windows.append(window);
+            return;
+        }
+        // Object numbers are per client: the same number from another client
+        // is another object.
+        const auto window = std::find_if(windows.begin(), windows.end(), [&](const Window& w) {
+            return w.toplevel.client == client
+                   && (object == w.wlSurface || object == w.xdgSurface || object == w.xdgToplevel);
+        });
+        if (window == windows.end())
+            return;
+        if (request == "get_toplevel")
+            window->xdgToplevel = objectIn(arguments);
+        else if (request == "set_title")
+            window->toplevel.title = unquoted(arguments);
+        else if (request == "set_app_id")
+            window->toplevel.appId = unquoted(arguments);
+        else if (request == "ack_configure")
+            window->acked = true;
+        else if (request == "attach")
+            window->attached = arguments.startsWith("wl_buffer@");  // else no buffer, which hides the window
+        else if (request == "commit")
+            window->shown = window->acked && window->attached;
+        else if (request == "destroy")
+            windows.erase(window);  // its numbers may now be given to other objects
+    }
+
+    // The first toplevel window that is shown; no client if none is.
+    Toplevel shown() const
+    {
+        const auto window = std::find_if(windows.cbegin(), windows.cend(),
+                                         [](const Window& w) { return w.shown && !w.xdgToplevel.isEmpty(); });
+        return window == windows.cend() ? Toplevel() : window->toplevel;
+    }
+
+private:
+    struct Window {
+        Toplevel toplevel;
+        QString wlSurface;
+        QString xdgSurface;
+        QString xdgToplevel;  // empty for a popup, or while it has no role yet
+        bool acked = false;
+        bool attached = false;
+        bool shown = false;
+    };
+
+    // "xdg_surface@30" of the argument "new id xdg_surface@30".
+    static QString objectIn(const QString& argument) { return argument.section(" ", -1); }
+    static QString unquoted(const QString& argument) { return argument.mid(1, argument.size() - 2); }
+
+    QList<Window> windows;
+};
+
+// The first toplevel window of any client that is shown at the end of the
+// log, that is whose surface has a buffer committed after the client answered
+// the compositor's first configure; no client while there is none.
 Toplevel shownToplevel(const QString& log)
 {
-    const QRegularExpressionMatch surface =
-        QRegularExpression(R"((client \S+) rq xdg_wm_base@\d+\.get_xdg_surface\(new id xdg_surface@(\d+), wl_surface@(\d+)\))")
-            .match(log);
-    if (!surface.hasMatch())
-        return {};
-    // Object numbers are per client: each later request is looked for from
-    // the same one.
-    const QString request = surface.captured(1) + " rq ";
-    const QString xdgSurface = "xdg_surface@" + surface.captured(2) + ".";
-    const QString wlSurface = "wl_surface@" + surface.captured(3) + ".";
-    const QRegularExpressionMatch toplevel =
-        QRegularExpression(QRegularExpression::escape(request + xdgSurface + "get_toplevel(new id xdg_toplevel@")
-                           + R"((\d+)\))")
-            .match(log, surface.capturedEnd());
-    if (!toplevel.hasMatch())
-        return {};
-    const QRegularExpressionMatch appId =
-        QRegularExpression(
-            QRegularExpression::escape(request + "xdg_toplevel@" + toplevel.captured(1) + ".set_app_id(\"")
-            + R"re(([^"]*)"\))re")
-            .match(log, toplevel.capturedEnd());
-    const qsizetype acked = log.indexOf(request + xdgSurface + "ack_configure(", toplevel.capturedEnd());
-    if (acked < 0)
-        return {};
-    const qsizetype attached = log.indexOf(request + wlSurface + "attach(wl_buffer@", acked);
-    if (attached < 0 || log.indexOf(request + wlSurface + "commit()", attached) < 0)
-        return {};
-    return {surface.captured(1), appId.hasMatch() ? appId.captured(1) : QString()};
+    static const QRegularExpression request(R"((client \S+) rq (\w+@\d+)\.(\w+)\((.*)\))");
+    WindowRecord record;
+    QRegularExpressionMatchIterator requests = request.globalMatch(log);
+    while (requests.hasNext()) {
+        const QRegularExpressionMatch match = requests.next();
+        record.take(match.captured(1), match.captured(2), match.captured(3), match.captured(4));
+    }
+    return record.shown();
 }
 
 }  // namespace
@@ -160,6 +214,7 @@
     Toplevel window;
     QVERIFY2(QTest::qWaitFor([&] { return !(window = shownToplevel(compositor.log())).client.isEmpty(); }, Patience),
              "the window was not shown");
+    QVERIFY2(window.title.startsWith(ProgramName), qPrintable("the window's title is \"" + window.title + "\""));
     QCOMPARE(window.appId, AppId);
 
     if (key.isEmpty()) {
